When pela-headless refuses its input, it says too little. A script that cannot be opened and one that is a folder both give "cannot read the script" with no cause. A read that fails partway, or fails on standard input, is not noticed: the run goes on with whatever text arrived, so a check can pass without having run. Report the system's reason for any failure to read the script, and end such a run with the script-error status. The refusals for a bad mouse kind, a bad language and a second SCRIPT should also quote what was given.

The script is read at the end of main, in two branches. For "-" the text comes from source << std::cin.rdbuf() and nothing is tested afterwards. For a path, main opens a std::ifstream, refuses when the stream is bad or when is_directory says the path is a folder, and then copies file.rdbuf() into source. The only message is "cannot read the script", so a misspelt name, a file without read permission and a folder all look the same to whoever has to fix the call.

The more serious gap is what happens after a successful open. Inserting a stream buffer stops at the first failed read and leaves its trace only in the state of source, and the comment there says that this state is not tested. The reason given is sound, because an empty file also sets the fail bit, but the result is that a real read error is indistinguishable from the end of the file. The runner then gets a shortened script, and the checks in the lost part never run.

Standard input has the same weakness without even the folder check. If "-" is given while standard input is redirected from a folder, the read fails at once, source.str() is empty, and run_script gets an empty script. The existing comment about folders says that an empty script would pass, and that is just as wrong here as for a named path.

Testing the stream state would not be enough on its own. I would have to separate the harmless fail bit of an empty file from a real failure, and the iostream classes do not promise to keep the cause. C stdio makes both easy: std::ferror separates an error from the end of the file, and on this platform errno holds the reason after a failed fopen or fread. stdin is also a FILE*, so one loop can serve both sources, and the two branches become one.

The program's own pela::read_file from host_files.h is the other obvious candidate, but it accepts only regular files up to a limit. A script handed over through a named pipe can be read today and would then be refused. Its ReadFailure value Unreadable also covers missing files, wrong file types and read errors together, so the message would still lack the cause. I therefore want a small local helper, read_script, which fills a string and returns an empty string on success or the reason otherwise. That is the convention write_file_replacing already follows.

A folder needs no separate test any more. On Linux fopen in "rb" mode opens it, and the first fread fails with EISDIR, so it takes the same path as a disk error. The loop goes on only while fread fills the whole buffer, since a short count means the end or an error; this also avoids reading again after either. errno has to be copied right after the fread that failed, because the later append and fclose may change it. stdin is left open, as the helper did not open it.

Take a path to a missing file, nosuch.txt. At present the output is "nosuch.txt:0: cannot read the script". With the helper it is "nosuch.txt:0: cannot read the script: No such file or directory", and the status is still kStatusScriptError, which is 4. For "-" with standard input redirected from a folder, the present code runs an empty script. The new code prints "-:0: cannot read the script: Is a directory" and returns 4. An empty regular file still reaches run_script as an empty text, because fread returns 0 and ferror stays clear.

Three command-line refusals have the same fault in a smaller form. For "--mouse-kind 3" the message is only "the mouse kind is 1 or 2", and for "--lang fr" it is only "the language is ja or en". When a shell variable supplied the value, the reader cannot see what arrived. The unknown-option message already quotes its argument in single quotes, so I follow it: "the mouse kind is 1 or 2, not '3'" and "the language is ja or en, not 'fr'".

"one SCRIPT only" deserves both names, because the stray word may be either the first or the second one. With a.txt and b.txt it becomes "one SCRIPT only, but both 'a.txt' and 'b.txt' are given". Quoting also makes an empty argument visible, which is a likely result of an unset variable. The conditions that lead to these refusals stay as they are, and each one still returns through usage_error.

The old wording remains as the start of every message, so a test that looks for those words should still match; one that compares a complete line would have to be checked. New tests should pin down a missing script, a folder as the path, a folder as standard input, and an empty file that is still accepted. They should also cover the three quoted refusals. The stream and filesystem headers have no remaining use once the helper exists, and cerrno is needed for errno.

@@ -3,14 +3,11 @@
 // pela-headless --help | --version
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include "app/headless_runner.h"
@@ -69,6 +66,27 @@
     return buffer;
 }
 
+// Reads the whole script into `source`, from standard input when its name is "-". Returns an empty
+// string on success, else the system's words for the error; `source` may then hold a part.
+std::string read_script(const char* script, std::string& source) {
+    const bool from_stdin = std::strcmp(script, "-") == 0;
+    std::FILE* const file = from_stdin ? stdin : std::fopen(script, "rb");
+    if (!file) return std::strerror(errno);
+    // A folder opens but fails at its first read, so it is refused here as a disk error is. Taken
+    // for an empty script, it would pass.
+    char buffer[4096];
+    std::size_t n = 0;
+    int error = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        // Kept at once: the calls below may change errno.
+        if (std::ferror(file)) error = errno;
+        source.append(buffer, n);
+    } while (n == sizeof buffer);
+    if (!from_stdin) std::fclose(file);
+    return error != 0 ? std::strerror(error) : "";
+}
+
 }  // namespace
 
 // Reads the command line first and the script after it, so a bad option is reported with status 2
@@ -104,7 +122,8 @@
             options.program_path = argv[++i];
         } else if (arg == "--mouse-kind") {
             const std::string kind = argv[++i];
-            if (kind != "1" && kind != "2") return usage_error("the mouse kind is 1 or 2");
+            if (kind != "1" && kind != "2")
+                return usage_error("the mouse kind is 1 or 2, not '" + kind + "'");
             // The check above leaves one digit, so '2' - '0' gives 2.
             options.mouse_kind = kind[0] - '0';
         } else if (arg == "--view") {
@@ -116,15 +135,17 @@
         } else if (arg == "--no-graphics") {
             options.no_graphics = true;
         } else if (arg == "--lang") {
-            const auto chosen = pela::parse_language(argv[++i]);
-            if (!chosen) return usage_error("the language is ja or en");
+            const std::string name = argv[++i];
+            const auto chosen = pela::parse_language(name);
+            if (!chosen) return usage_error("the language is ja or en, not '" + name + "'");
             language = *chosen;
         } else if (arg != "-" && arg.starts_with("-")) {
             // A lone "-" is let through as the script name for standard input. A script whose name
             // starts with a dash needs a path such as ./-name.
             return usage_error("unknown option '" + arg + "'");
         } else if (script) {
-            return usage_error("one SCRIPT only");
+            return usage_error(std::string("one SCRIPT only, but both '") + script + "' and '" +
+                               arg + "' are given");
         } else {
             script = argv[i];
         }
@@ -139,21 +160,13 @@
         std::fprintf(stderr, "pela-headless: no English texts in %s; the original ones show\n",
                      locale_dir.c_str());
 
-    std::stringstream source;
-    if (std::strcmp(script, "-") == 0) {
-        source << std::cin.rdbuf();
-    } else {
-        // A folder opens but reads as an empty script, which would pass.
-        std::error_code error;
-        std::ifstream file(script, std::ios::binary);
-        if (!file || std::filesystem::is_directory(script, error)) {
-            std::fprintf(stderr, "%s:0: cannot read the script\n", script);
-            return pela::headless::kStatusScriptError;
-        }
-        // An empty file inserts nothing and sets the fail bit on source, but str() still gives the
-        // empty text, so the stream's state is not tested.
-        source << file.rdbuf();
+    // A script read only in part is not run: the checks in the lost part would be skipped.
+    std::string source;
+    const std::string failure = read_script(script, source);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s:0: cannot read the script: %s\n", script, failure.c_str());
+        return pela::headless::kStatusScriptError;
     }
     options.script_name = script;
-    return pela::headless::run_script(source.str(), options);
+    return pela::headless::run_script(source, options);
 }
